The promsim end-to-end tests cannot tell whether a block came from the right address. The sample chip repeats itself every 256 bytes, so a read at 0x100 looks the same as a read at 0. The fault cases hit only the first command after setup, so a fault in the middle of a longer transfer goes untested. Please make the sample data differ from page to page. Add coverage for a full 8 KiB image in several sockets, for short and unaligned blocks, and for faults part-way through a transfer. Existing checks must stay.

The sample chip fills its first 512 bytes with `i * 5 + 1`, stored in a byte. Since 256 * 5 is 1280, an exact multiple of 256, the second 256 bytes are the same as the first. Byte 0 is 0x01, and byte 256 is 1281, which is stored as 0x01 too. The rest of the chip is 0xFF throughout, so no 256-byte page with data in it can be told from the other one.

That undermines the silence case. It sets the address to 0x100, reads 16 bytes, and claims that the result proves the address arrived. Under the present data the expected bytes start 0x01, 0x06, 0x0B. A device still pointing at 0, where the setup left it, would deliver exactly those bytes, so a lost set-address that was reported as successful would pass.

The cure is to shift each 256-byte page by its own number, giving `i * 5 + i / 256 + 1`. Byte 0 stays 0x01, but byte 256 becomes 1282, which is stored as 0x02. The silence case then expects 0x02, 0x07, 0x0C at 0x100, and a read from address 0 fails the comparison. The first page keeps its present values.

I want the same data for a complete 8 KiB image, so the formula goes into its own function, `image`, and the sample chip becomes 512 bytes of it padded with 0xFF. The 32 pages have shifts 0 to 31. Two aligned 64-byte blocks start a multiple of 64 apart, modulo 256, plus the difference in shift. That sum can only be zero for the same block, so all 128 blocks differ and a swapped or repeated one shows up.

The second weakness is in `Host::read`, which issues one set-address and one `cmd_read_block`. It therefore cannot take more than the 256 bytes that one read allows. I make it loop over blocks after a single set-address, with the block size as an optional last argument. Calls for up to 256 bytes still send the same two requests, so their callers notice no difference.

I deliberately do not set the address before each block. That would be simpler to reason about, but it would hide the very thing worth checking, namely that host and device advance together. With one set-address at the start, any disagreement carries into the following blocks and breaks the comparison.

A matching `Host::write` does the same for blocks of up to 64 bytes. It stops at the first failed status and combines the `not_written` and `not_blank` masks of the blocks, so a refusal in an early block is not overwritten by a clean reply to a later one. It leaves `installed` at 0, because a transfer has no use for it, and its comment says so.

The first new test programs all 8192 bytes into sockets 0, 1 and 5. The empty sockets between them put a gap in the installed mask, which has to be 0x8C. The test reads the image back through selectors 1, 2 and 6 and compares the saved files after the simulator stops. It runs at 57600 so that the volume of data stays cheap even if the host waits out line time.

That test also checks the request count in the log. One set-type, one set-address, 128 writes, and three times a set-address with 32 reads make 229. Without this check a retry could repair a broken exchange unnoticed, and the data alone would still look right.

The second new test varies the block length: 1, 3, 63 and 64 bytes for writes, and 255, 1, 3 and 256 for reads. Its first address is 0x0303, and together with the blocks of 3 bytes this puts the frame start byte 0x03 into both the address and the length. The framing sends such bytes twice, so these are the positions where a doubling mistake would appear.

Single-byte blocks also cover the checksum. The first 256 bytes of the image take every byte value once, because 5 is odd. In a one-byte frame the rest of the sum is constant, so the folded sum runs through every value from 1 to 255. One of those frames therefore has 0x03 as its checksum, in the write requests and in the read replies alike.

For the faults, the loop now decides on the address and socket by comparing the fault name with "corrupt", and it fixes the fault to request 3. A second corrupt case at another position does not fit that scheme. I add `request`, `at` and `socket` to `FaultCase` with defaults of 3, 0 and the master, so the rows that suit those values need no new fields and the corrupt row states its own.

Two rows then place the fault inside a longer transfer. A drop on request 5 hits the second block of a 768-byte read, since request 3 is the set-address that `read` sends and request 4 is the first block. A corrupt fault on request 6 hits the third of eight written blocks. Both expect recovery, and in both the later blocks have to land correctly. I leave `not_blank` unchecked in the write row, because a resent block may well meet data that is already programmed.

The trace label, the `--fault-at` argument and the log checks all have to follow the row's request number; otherwise two drop rows would report under the same name. The check that a wrong checksum causes no second attempt looks for the request after the faulted one, which for that row is still request 4. I write none of the new tests to overwrite programmed cells with different data, since what the simulator reports there would still have to be checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,8 +28,8 @@
 // from its first output line that it is up; Host then opens the symbolic link given by --link and
 // sends commands through its Programmer. The tests check replies and data read back, then stop the
 // child and compare its saved sockets and its log, which are read only after stop() has waited for
-// the exit. Further tests slow the line, inject faults, and restart the simulator or start it
-// late.
+// the exit. Further tests move a whole chip image, vary the block length, slow the line, inject
+// faults, and restart the simulator or start it late.
 extern char** environ;
 
 namespace {
@@ -151,21 +152,50 @@
         if (prog.cmd_identify(rec) != 0) return "(none)";
         return std::string(reinterpret_cast<const char*>(rec.data() + 16));
     }
-    // Returns an empty vector if either command fails, so a comparison with the expected bytes
-    // fails too. The socket selection stays changed after the call.
-    Bytes read(std::uint32_t at, std::size_t n, SocketSel socket) {
+    // Sets the address once and reads block after block from there, so host and device have to
+    // move on in step. Returns an empty vector if any command fails, so a comparison with the
+    // expected bytes fails too. The socket selection stays changed after the call.
+    Bytes read(std::uint32_t at, std::size_t n, SocketSel socket,
+               std::size_t block = READ_BLOCK_MAX) {
         Bytes b(n);
         prog.socket_sel = socket;
-        if (prog.cmd_set_address(at) != 0 || prog.cmd_read_block(b) != 0) return {};
+        if (prog.cmd_set_address(at) != 0) return {};
+        for (std::size_t done = 0; done < n; done += block) {
+            const std::size_t len = std::min(block, n - done);
+            if (prog.cmd_read_block(std::span(b).subspan(done, len)) != 0) return {};
+        }
         return b;
     }
+    // The same for writing. Stops at the first command that fails and returns its status; the
+    // masks not_written and not_blank are those of all blocks together, installed stays 0.
+    DeviceReply write(std::uint32_t at, const Bytes& data, std::size_t block = WRITE_BLOCK_MAX) {
+        DeviceReply all;
+        all.status = prog.cmd_set_address(at);
+        for (std::size_t done = 0; all.ok() && done < data.size(); done += block) {
+            const std::size_t len = std::min(block, data.size() - done);
+            const DeviceReply r = prog.cmd_write_block(std::span(data).subspan(done, len));
+            all.status = r.status;
+            all.not_written = static_cast<SocketMask>(all.not_written | r.not_written);
+            all.not_blank = static_cast<SocketMask>(all.not_blank | r.not_blank);
+        }
+        return all;
+    }
 };
 
+// Bytes that show where they belong. Values wrap at 256, so i * 5 alone would repeat every 256
+// bytes; each such page is therefore shifted by its number: byte 0 is 0x01, byte 256 is 0x02. No
+// two aligned 64-byte blocks within 8 KiB are the same.
+Bytes image(std::size_t size) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<std::uint8_t>(i * 5 + i / 256 + 1);
+    return data;
+}
+
 Bytes sample_chip() {
-    Bytes chip(8192, 0xFF);
-    // Values wrap at 256: byte 0 is 0x01, byte 1 is 0x06, byte 51 is 256, stored as 0x00. From
-    // byte 512 on the chip is blank, which leaves room for the writes at 0x1000.
-    for (std::size_t i = 0; i < 512; ++i) chip[i] = static_cast<std::uint8_t>(i * 5 + 1);
+    // From byte 512 on the chip is blank, which leaves room for the writes at 0x1000.
+    Bytes chip = image(512);
+    chip.resize(8192, 0xFF);
     return chip;
 }
 
@@ -252,6 +282,79 @@
     // Only one identify was sent with one stop bit, so the count of 2 is that request and its
     // second attempt.
     EXPECT_NE(log.find("refused for line settings 2;"), std::string::npos) << log;
+}
+
+TEST(LinkPromsim, WholeImageReachesEveryInstalledSocket) {
+    TempDir tmp;
+    const fs::path link = tmp.path / "ttyPROM";
+    // Sockets 2 to 4 stay empty, which leaves a gap in the mask: 0x04 + 0x08 + 0x80 = 0x8C.
+    Promsim sim({"--type", "2764", "--socket", "0=blank", "--socket", "1=blank", "--socket",
+                 "5=blank", "--link", link.string(), "--save-dir", (tmp.path / "save").string(),
+                 "--log", (tmp.path / "log").string()});
+    ASSERT_TRUE(sim.started());
+    Host h(link.string());
+    h.port.link_port.speed_index = 10;  // 57600
+    h.port.port_init();
+    const DeviceReply set_type = send_chip_type(h.prog, h.chip);
+    ASSERT_EQ(set_type.status, 0);
+    EXPECT_EQ(set_type.installed, 0x8C);
+
+    const Bytes data = image(8192);
+    const DeviceReply written = h.write(0, data);
+    ASSERT_EQ(written.status, 0);
+    EXPECT_EQ(written.not_written, 0x00);
+    EXPECT_EQ(written.not_blank, 0x00);
+    // Selector n reads socket n - 1.
+    for (const SocketSel socket : {SOCKET_MASTER, SocketSel{2}, SocketSel{6}})
+        EXPECT_EQ(h.read(0, data.size(), socket), data) << "selector " << socket;
+
+    EXPECT_EQ(sim.stop(), 0);
+    for (const char* name : {"socket0.bin", "socket1.bin", "socket5.bin"})
+        EXPECT_EQ(read_bytes(tmp.path / "save" / name), data) << name;
+    // Set-type, set-address, 128 writes, and three times a set-address and 32 reads: no retry.
+    const std::string log = read_text(tmp.path / "log");
+    EXPECT_NE(log.find("requests 229,"), std::string::npos) << log;
+}
+
+TEST(LinkPromsim, BlocksOfAnyLengthStayInStepAtUnalignedAddresses) {
+    TempDir tmp;
+    const fs::path link = tmp.path / "ttyPROM";
+    Promsim sim({"--type", "2764", "--socket", "0=blank", "--link", link.string(), "--save-dir",
+                 (tmp.path / "save").string(), "--log", (tmp.path / "log").string()});
+    ASSERT_TRUE(sim.started());
+    Host h(link.string());
+    h.port.link_port.speed_index = 10;  // 57600
+    h.port.port_init();
+    ASSERT_EQ(send_chip_type(h.prog, h.chip).status, 0);
+
+    // The first 256 bytes take every value once, so the blocks of one byte also bring every
+    // checksum, 0x03 included, which is doubled on the line.
+    const Bytes data = image(300);
+    const struct {
+        std::size_t write, read;
+    } blocks[] = {{1, 255}, {3, 1}, {63, 3}, {64, 256}};
+    Bytes chip(8192, 0xFF);
+    std::size_t requests = 1;  // set-type
+    std::uint32_t at = 0x0303;  // 0x03 in the address; the blocks of 3 put it into the length
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.write);
+        const DeviceReply written = h.write(at, data, b.write);
+        ASSERT_EQ(written.status, 0);
+        EXPECT_EQ(written.not_written, 0x00);
+        EXPECT_EQ(h.prog.saved_address, at + data.size());
+        EXPECT_EQ(h.read(at, data.size(), SOCKET_MASTER, b.read), data);
+        std::copy(data.begin(), data.end(), chip.begin() + at);
+        // Two set-addresses, and the blocks of each direction with a short one at the end.
+        requests += 2 + (data.size() + b.write - 1) / b.write + (data.size() + b.read - 1) / b.read;
+        at += 0x0400;
+    }
+
+    EXPECT_EQ(sim.stop(), 0);
+    // The whole chip is compared, so a byte written outside the four areas shows too.
+    EXPECT_EQ(read_bytes(tmp.path / "save" / "socket0.bin"), chip);
+    // A retry could hide a frame that was garbled the first time.
+    const std::string log = read_text(tmp.path / "log");
+    EXPECT_NE(log.find("requests " + std::to_string(requests) + ","), std::string::npos) << log;
 }
 
 TEST(LinkPromsim, PacedSimulatorTakesRequestsAtTheLineSpeedToo) {
@@ -322,12 +425,17 @@
 // and get the host and the chip image as arguments.
 struct FaultCase {
     const char* fault;
-    // The command that takes the fault (the third request, after set-type and set-address 0);
-    // returns its result, and checks what followed.
+    // The commands among which the fault falls, sent after set-type and a set-address to `at`;
+    // returns their result, and checks what followed.
     int (*run)(Host&, const Bytes& chip);
     // 0 where the host recovers and the command succeeds, -1 where the fault has to reach the
     // caller.
     int expect;
+    // The request that takes the fault; 3 is the first one that run sends.
+    int request = 3;
+    // Where the device points and which socket is selected when run starts.
+    std::uint32_t at = 0;
+    SocketSel socket = SOCKET_MASTER;
 };
 
 TEST(LinkPromsim, InjectedFaultsAreRecoveredOrReported) {
@@ -337,8 +445,8 @@
              const int r = h.prog.cmd_set_address(0x100);
              Bytes b(16);
              EXPECT_EQ(h.prog.cmd_read_block(b), 0);
-             // Reading from 0x100 proves that the address really arrived, beyond the command
-             // reporting success.
+             // The chip holds other bytes at 0x100 than at 0, where the device pointed before, so
+             // this proves that the address really arrived, beyond the command reporting success.
              EXPECT_EQ(b, Bytes(chip.begin() + 0x100, chip.begin() + 0x110));
              return r;
          },
@@ -363,7 +471,10 @@
              EXPECT_EQ(h.read(0x1FC0, 64, 2), data);
              return r.status;
          },
-         0},
+         0,
+         3,
+         0x1FC0,  // + 64 = 0x2000, the end of the 8 KiB chip, so the block just fits
+         2},
         {"stale",
          [](Host& h, const Bytes&) {
              const std::string id = h.ident();
@@ -380,35 +491,56 @@
              return r;
          },
          0},
+        // The last two meet a block in the middle of a longer transfer. Request 3 is the
+        // set-address of read() or write(), so the blocks start at request 4.
+        {"drop",
+         [](Host& h, const Bytes& chip) {
+             const Bytes b = h.read(0, 768, SOCKET_MASTER);
+             EXPECT_EQ(b, Bytes(chip.begin(), chip.begin() + 768));
+             return b.empty() ? -1 : 0;
+         },
+         0,
+         5},  // the second of three blocks
+        {"corrupt",
+         [](Host& h, const Bytes&) {
+             const Bytes data = image(512);
+             const DeviceReply r = h.write(0x1000, data);
+             EXPECT_EQ(r.not_written, 0x00);
+             EXPECT_EQ(h.read(0x1000, data.size(), 2), data);
+             return r.status;
+         },
+         0,
+         6},  // the third of eight blocks
     };
     const Bytes chip = sample_chip();
     for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.fault);
+        const std::string fault_at = std::string(c.fault) + "@" + std::to_string(c.request);
+        SCOPED_TRACE(fault_at);
         // Each fault gets a fresh folder, simulator and host, so the request count starts again at
         // 1 and no state carries over.
         TempDir tmp;
         const fs::path link = tmp.path / "ttyPROM";
         write_bytes(tmp.path / "chip.bin", chip);
         Promsim sim({"--socket", "0=" + (tmp.path / "chip.bin").string(), "--socket", "1=blank",
-                     "--fault-at", std::string(c.fault) + "@3", "--slow-ms", "300", "--link",
+                     "--fault-at", fault_at, "--slow-ms", "300", "--link",
                      link.string(), "--log", (tmp.path / "log").string(), "--verbose"});
         ASSERT_TRUE(sim.started());
         Host h(link.string());
         ASSERT_EQ(send_chip_type(h.prog, h.chip).status, 0);
-        // The write case writes the last 64 bytes of the blank copy socket.
-        const bool write = std::string(c.fault) == "corrupt";
-        // This is request 2, so the first command in run() is number 3 and takes the fault. 0x1FC0
-        // + 64 = 0x2000 is the end of the 8 KiB chip, so the block just fits.
-        ASSERT_EQ(h.prog.cmd_set_address(write ? 0x1FC0 : 0), 0);
-        h.prog.socket_sel = write ? 2 : SOCKET_MASTER;
+        // This is request 2, so the first command in run() is number 3.
+        ASSERT_EQ(h.prog.cmd_set_address(c.at), 0);
+        h.prog.socket_sel = c.socket;
         EXPECT_EQ(c.run(h, chip), c.expect);
         EXPECT_EQ(sim.stop(), 0);
         const std::string log = read_text(tmp.path / "log");
-        EXPECT_NE(log.find(std::string("fault on request 3: ") + c.fault), std::string::npos)
+        EXPECT_NE(log.find("fault on request " + std::to_string(c.request) + ": " + c.fault),
+                  std::string::npos)
             << log;
         EXPECT_NE(log.find(std::string(" ") + c.fault + " 1"), std::string::npos) << log;
         if (c.expect == -1) {  // a wrong checksum ends the blank check without a second attempt
-            EXPECT_EQ(log.find("request 4:"), std::string::npos) << log;
+            EXPECT_EQ(log.find("request " + std::to_string(c.request + 1) + ":"),
+                      std::string::npos)
+                << log;
         }
     }
 }
